The import should return a file's content only when the writer has finished with it and the entry still names the file that was read. Today a file can count as finished little more than one second after its last change, although the settle time is two seconds. A file dated in the future stays BeingWritten until the clock catches up with that date. A file removed or replaced during the read is still returned as a File with its old content, or it raises an error on a network file system. Removed entries should be Gone, and replaced ones BeingWritten, so that no newer order gets lost.

The contract of `InboxEntry` is that content is handed out once the writer has finished with the file. The present code approximates this in two places: `settled` looks at the age of the file before the read, and an `fstat` after the read looks for a change of size or modification time. Both checks have gaps, and they concern the same question, so I treat them together.

The first gap is the resolution of `settled`. It subtracts `st_mtim.tv_sec` from the current whole second and ignores the fraction on both sides. The existing comment admits the effect. A file modified at 10.9 and checked at 12.0 gives 12 - 10 = 2, which passes the `kSettleSeconds` test after only 1.1 seconds. `kSettleSeconds` is documented as the time within which a changed file may still be being written, so the check should honour the full two seconds.

The second gap is a modification time that lies ahead of the clock. A sender with a wrong clock, or a copy that preserves a wrong date, can produce one. Take a file with modification time 5000 that is checked at 1000. The present subtraction gives -4000, which is below 2, so the file is BeingWritten, and it stays so on each later run until the clock reaches 5002. For a date that is years ahead, the order is in effect never imported, and the result wrongly suggests an active writer.

For such a file the modification time says nothing useful about when it was written, so another source is needed. The same `stat` structure already holds `st_ctim`, which the file system sets itself when the content or the attributes change. In the example, a change time of 900 is compared with 1000 - 2 = 998, and the file is settled. If the change time is also ahead of the clock, as it may be with a server whose clock runs fast, the file stays BeingWritten, which is the cautious answer.

I considered using the change time for every file, or the later of the two times, but that would alter ordinary cases. A rename or a change of permissions also moves the change time, so a file with an old modification time would suddenly have to wait again. Limiting `st_ctim` to modification times in the future keeps the rule for other files based on the modification time, as it is now.

For the comparison I take the current time with `clock_gettime` and compare `timespec` values by seconds first and nanoseconds second. Subtracting `kSettleSeconds` from the current time gives the latest moment at which the last change may have happened. In the first example that moment is 10.0 and the file changed at 10.9, so it is not settled. At 12.9 the moment is 10.9, the two are equal, and the file is settled. Milliseconds from `QDateTime` would nearly do, but converting a date far in the future to milliseconds could overflow, whereas a direct comparison of the fields cannot. `QDateTime` is then no longer needed here.

The third gap is the check after the read. It calls `fstat` on the descriptor, and a descriptor keeps referring to the opened file even after its name has been removed or given to another file. Suppose an order of 120 bytes is being read when the sender renames a corrected version of 150 bytes over it. The old file still has 120 bytes and its old modification time, so every comparison holds and the outdated content is returned as a File. The importer probably moves or deletes the entry by its name afterwards, and that would then hit the corrected version, which nobody has read.

The final look therefore has to go through the name. I call `lstat` on `name` and compare the device and inode with those in `info`, which came from the descriptor. The inode cannot be reused while the descriptor is open, so a match means that the name still refers to the file that was read. The structure filled by `lstat` then describes that same file, and the existing comparison of `total`, size and modification time can work on it without a second `fstat`. A file system that does not keep inode numbers stable for an open file would give BeingWritten too often; whether any such mount is in use still has to be checked.

If the name does not match, or `lstat` fails, a small helper decides what happened to the entry. If the name exists, the result is BeingWritten with the size of whatever holds the name now, which is 150 in the example, and the next run classifies it afresh. If the name is free, the result is Gone, whose documented meaning is an entry removed since the folder was listed. Any other error still goes to `fail`. The helper looks at the name again instead of reusing the earlier answer, which costs one more system call in a rare case but keeps the decision in one place.

On a network file system the same event can appear differently. When the server removes or replaces an open file, operations on the descriptor can fail with `ESTALE`, and at present both the first `fstat` and the read loop turn that into a FieldpostError. This is an ordinary removal or replacement and not a fault that a person must act on, so both places pass it to the same helper. Other errors from these calls continue to throw, and a read interrupted by a signal is still retried before the new test is reached.

Callers will notice changed results but no new kinds and no new signature. Some files wait up to about a second longer, files dated in the future become importable, and an entry that disappears or changes hands during the read is no longer a File. An existing test that sets a future modification time on a fresh file and expects BeingWritten should still pass, because its change time is recent.

Tests can pin down the time rules with real files. A file dated 1.5 seconds back should be BeingWritten, and one dated ten seconds back should be a File. A file dated a year ahead should be BeingWritten at first and a File once more than two seconds have passed since it was created and dated. Replacement during the read is harder to trigger reliably, because `read` offers no point at which a test can intervene. A large file with a second thread renaming over it could exercise this path, but the assertion has to allow for either order of events.

@@ -3,15 +3,17 @@
  * entries, folders and non-regular entries without following links. The file is then opened with
  * O_NOFOLLOW and checked again through fstat. It is read only when it is within the size limit and
  * settled, and it is returned as BeingWritten if its size or modification time changed during the
- * read. Unexpected system errors throw FieldpostError with the errno text.
+ * read. After the read the name is looked up once more: an entry that was removed meanwhile is
+ * Gone, and one that was replaced by another file is BeingWritten, so the next run reads the newer
+ * file. Unexpected system errors throw FieldpostError with the errno text.
  */
 #include "import/orders/InboxEntry.h"
 
 #include "base/Errors.h"
 
-#include <QDateTime>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,17 +27,51 @@
     return entry;
 }
 
+bool notLater(const struct timespec& first, const struct timespec& second)
+{
+    if (first.tv_sec != second.tv_sec)
+        return first.tv_sec < second.tv_sec;
+    return first.tv_nsec <= second.tv_nsec;
+}
+
 bool settled(const struct stat& info)
 {
-    // Compares whole seconds, so the real wait can be little more than one second: a file modified
-    // at 10.9 and checked at 12.0 gives 12 - 10 = 2.
-    return QDateTime::currentSecsSinceEpoch() - info.st_mtim.tv_sec >= InboxEntry::kSettleSeconds;
+    struct timespec now
+    {
+    };
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    // A modification time ahead of the clock does not tell when the file was written. The change
+    // time, which the file system sets itself, is used instead.
+    const struct timespec& changed = notLater(info.st_mtim, now) ? info.st_mtim : info.st_ctim;
+    // Fractions of a second count: a file modified at 10.9 is settled at 12.9, not at 12.0.
+    now.tv_sec -= InboxEntry::kSettleSeconds;
+    return notLater(changed, now);
 }
 
 [[noreturn]] void fail(const QString& path)
 {
     throw FieldpostError(
         QStringLiteral("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// A rename can put another file under the same name; device and inode tell the two apart.
+bool sameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The result for an entry whose name no longer leads to the opened file: the name is either free
+// or taken by something newer, which is left for the next run.
+InboxEntry displaced(const QString& path)
+{
+    struct stat current
+    {
+    };
+    if (::lstat(path.toLocal8Bit().constData(), &current) == 0)
+        return entryOf(InboxEntry::Kind::BeingWritten, current.st_size);
+    if (errno == ENOENT)
+        return entryOf(InboxEntry::Kind::Gone);
+    fail(path);
 }
 
 class Descriptor
@@ -78,8 +114,12 @@
             return entryOf(Kind::NotRegular);
         fail(path);
     }
-    if (::fstat(fd.get(), &info) != 0)
+    if (::fstat(fd.get(), &info) != 0) {
+        // A network server can remove or replace a file although it is open here.
+        if (errno == ESTALE)
+            return displaced(path);
         fail(path);
+    }
     if (!S_ISREG(info.st_mode))
         return entryOf(Kind::NotRegular);
     if (info.st_size > maxBytes)
@@ -97,6 +137,9 @@
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR)
             continue;
+        // As above, the file can go stale on the server in the middle of the read.
+        if (got < 0 && errno == ESTALE)
+            return displaced(path);
         if (got < 0)
             fail(path);
         if (got == 0)
@@ -106,8 +149,10 @@
     struct stat after
     {
     };
-    if (::fstat(fd.get(), &after) != 0)
-        fail(path);
+    // Looks at the name, not the descriptor: the descriptor would still describe the opened file
+    // after the entry was removed or replaced.
+    if (::lstat(name.constData(), &after) != 0 || !sameFile(info, after))
+        return displaced(path);
     // A short read, or a change of size or modification time during the read, also means the
     // writer is still active.
     if (total != info.st_size || after.st_size != info.st_size ||
